When the universe is open, the zoom window paints the cells of its frame in the same colour as live cells. Someone editing near the edge therefore cannot tell which squares are the frame, although the main window shows it in red. Please mark the frame squares in red in the zoom window, while still letting the user see whether a square is live or dead. The spoken description of a cell should also say when the cell is on the frame. A cyclic universe has no frame, so it should look and read as it does today.

The zoom square is filled at each opening from markerShown, which is true for a live cell and also for any cell on the frame of the open universe. That one boolean reaches paintCell as live, and paintCell has only two colours to choose from: the universe's Color() or the surface background. The main window draws its frame markers red, but here the difference between a frame cell and a live cell is lost before any painting happens. The comment in opening says the red frame is included, which is true of the markers but not of their colour.

Take an open universe where universeColumn(12) is 0 and universeRow(12) is 90. Today markerShown(0, 90) is true even though the cell is dead, so its square is painted in the live colour, blue with the default colour. Its description ends in "live", exactly like that of a real live cell. A user who opens the window near the edge sees a solid blue column and has no hint that it is the frame.

The obvious fix is to have paintCell choose FrameColor for such squares. I decide against it, because a square has just two states and its colour is how they are told apart. If only the live state turned red, a frame square that the user toggles off would lose its mark; if both did, live and dead would look the same. It would also change the shape colours that picture() reports. Being on the frame is a property of the position, not of the edited value, so it belongs in something drawn over the squares.

Surface already offers that: setOverlay takes a list of rectangles and a translucent fill, drawn over the picture without being part of it. I fill the frame squares with FrameColor at an alpha of 160. Over blue this gives roughly (160, 0, 95), a crimson, and over a light face of (240, 240, 240) it gives roughly (249, 89, 89), a light red. Both read as red, neither is the plain blue of a live cell, and live and dead remain distinct under the tint. Each rectangle is the square's own rectangle drawn in by one pixel on each side, so the grid border stays uncovered, and so do the seam lines that lie on it.

The marks only need building in opening. They depend on the mode and on which universe cells the square covers, and the main window takes no input while the zoom window is up, so neither should change during editing. Toggling, shifting, inverting or pasting changes cell values but not positions, and the marks rightly stay where they are. Setting the overlay at every opening also matters for the cyclic case: after an open universe has been zoomed, switching mode and reopening replaces the old marks with an empty list.

Wrapping needs no special treatment, because each square is tested through universeColumn and universeRow. In the example, column 11 of the square shows universe column 180, so columns 11 and 12 are both marked, which is correct because both edges are frame. With rows 78 to 102 in view no frame row appears, so 50 squares are marked. If universeColumn(12) and universeRow(12) are both 90, the list is empty and the window looks as it does now.

A tint alone would leave screen reader users with the same ambiguity, so the cell description gets ", frame" appended under the same condition. The example cell then reads as "column 0, row 90, live, frame". The word "live" stays because it reports the value held in the square, which is also what OK writes back. Keeping the condition in one small helper, with Orlo() non-zero and onFrame both required, means the drawing and the description cannot disagree.

A test should open the window on an open universe at an edge and check the number of fills in the overlay, their rectangles and the suffix in cellDescription. It should then toggle a marked square and confirm that the overlay does not change while the square's colour does. Reopening in cyclic mode should give no fills and no suffix. The shape colours should match today's in all of these cases, since paintCell keeps its behaviour and only gains a comment saying where the frame is told apart.

@@ -20,6 +20,24 @@
 
 // The grid lines are graphics, not text: WCAG asks 3 : 1 of those.
 constexpr double GridLineContrast = 3.0;
+
+// The surface's overlay layer that marks the frame of the open universe, and
+// the opacity of the marks: live and dead stay distinct under them.
+constexpr int FrameLayer = 0;
+constexpr int FrameMarkAlpha = 160;
+
+// Whether cell (x, y) is on the red frame, which only the open universe has.
+bool onOpenFrame(const universe::EditableUniverse &universe, int x, int y)
+{
+    return universe.Orlo() != 0 && universe::onFrame(x, y);
+}
+
+// A square without its border pixels: the grid and the seam lines lie on
+// those, and a mark must not cover them.
+QRect insideOf(const QRect &square)
+{
+    return square.adjusted(1, 1, -1, -1);
+}
 
 }  // namespace
 
@@ -53,7 +71,12 @@
                                    surface_->shapeRect(templateShape_).size()},
                                   QPoint(Centre, Centre), {{Qt::Key_Space, Qt::LeftButton}});
     surface_->setCellDescription([this](QPoint c) {
-        return describeCell(universeColumn(c.x()), universeRow(c.y()), square_.cell(c.x(), c.y()));
+        const int column = universeColumn(c.x());
+        const int row = universeRow(c.y());
+        QString description = describeCell(column, row, square_.cell(c.x(), c.y()));
+        if (onOpenFrame(main_.editableUniverse(), column, row))
+            description += QStringLiteral(", frame");
+        return description;
     });
 
     QPushButton *flipH = makeButton(this, "FlipH", QStringLiteral("Flip O"), {8, 312, 41, 33});
@@ -121,6 +144,8 @@
     return (main_.YE() + j - Centre + universe::Side) % universe::Side;
 }
 
+// A live square takes the live colour on the frame too: what tells the frame
+// apart is the marks that opening() lays over its squares.
 void Espanso::paintCell(int i, int j, bool live)
 {
     surface_->setShapeColor(squareShape(i, j),
@@ -147,10 +172,21 @@
     placeSeamLine(lineY_, main_.XE(), true);
     placeSeamLine(lineX_, main_.YE(), false);
 
-    // The square shows the universe as the main window does, the red frame
-    // of the open universe included.
+    // The square shows the cells whose markers the main window shows, the
+    // frame of the open universe included.
     const universe::EditableUniverse &universe = main_.editableUniverse();
     square_.fill([&](int i, int j) { return universe.markerShown(universeColumn(i), universeRow(j)); });
+
+    // The frame is marked by position, so the marks stay through every edit;
+    // in the cyclic universe there are none, and those of an earlier opening go.
+    Surface::Overlay marks;
+    marks.fill = toQColor(universe::FrameColor);
+    marks.fill.setAlpha(FrameMarkAlpha);
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j)
+            if (onOpenFrame(universe, universeColumn(i), universeRow(j)))
+                marks.fills.push_back(insideOf(surface_->shapeRect(squareShape(i, j))));
+    surface_->setOverlay(FrameLayer, marks);
 
     pointerX_->clear();
     pointerY_->clear();
